MovedObjectsMoveOnTheHost passes even if the write-back deletes the moved files and creates new ones with the same bytes, though its name promises a move. It should fail in that case, because recreating a file silently loses the host file's own modification time.

The test writes from/file.txt and from/sub/inner.txt, has the guest move them, and then judges the result against the expected tree with treeDifferences alone. That helper compares names, directories and bytes. A write-back that creates to/file.txt from the guest's clusters and deletes from/file.txt yields the same tree as a real move, so the test cannot see the fault that its name rules out. expectCleanRemount does not help, because it also checks only the file system and the contents.

What sets a moved host file apart is the metadata that a FAT entry cannot reproduce. The file already has mtimeOf and a comparison for timespec, so the modification time is the natural sign. Comparing inode numbers is another option, but a freed inode number may be reused for a new file, and it says nothing about what the user loses. I leave the moved directory's own stamp unchecked, since some file systems may update it when its parent changes. The stamp of inner.txt covers what lies inside the directory.

I set the stamp explicitly instead of reading whatever writeFile leaves. FAT stores modification times in steps of two seconds, so an odd second cannot come back from a directory entry. With 1700000001 seconds on from/file.txt, a write-back that recreates the file and applies the entry's time gives an even second such as 1700000000, and one that applies no time gives the current time. Today both pass, because the bytes are still "moved file". With the stamp checked, both fail, while a rename on the host keeps 1700000001 and passes.

The stamps have to be in place before the Mount is built, so that the disk presents them from the start. The tree copied into expected needs no stamp, because treeDifferences ignores times. utimensat takes AT_FDCWD from fcntl.h, which I include directly. The present write-back should satisfy the new check, since moving an object on the host probably comes down to a rename there.

@@ -2,6 +2,7 @@
 // mounted, dumped through the port window, changed by mtools as a guest would change it, applied
 // through the port window and unmounted. The host directory must then hold what the same
 // operations give on a copy of the tree.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -167,6 +168,12 @@
     writeFile(dir / "from" / "file.txt", "moved file");
     writeFile(dir / "from" / "sub" / "inner.txt", "inside a moved directory");
     writeFile(dir / "stays.txt", "stays");
+    // An odd second: FAT counts modification times in steps of two, so a file made anew from
+    // its entry cannot carry this stamp.
+    const timespec stamp{1700000001, 0};
+    const timespec times[] = {stamp, stamp}; // access, modification
+    for (const fs::path &p : {dir / "from" / "file.txt", dir / "from" / "sub" / "inner.txt"})
+        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     fs::copy(dir.path(), expected.path(), fs::copy_options::recursive);
     Mount g(dir.path());
     g.mtools("mmove ::/from/file.txt ::/to/file.txt");
@@ -177,6 +184,9 @@
     fs::rename(expected / "from" / "file.txt", expected / "to" / "file.txt");
     fs::rename(expected / "from" / "sub", expected / "to" / "sub");
     EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "");
+    // Equal trees do not tell a moved file from a new one with the same bytes; the stamp does.
+    for (const fs::path &p : {dir / "to" / "file.txt", dir / "to" / "sub" / "inner.txt"})
+        EXPECT_TRUE(mtimeOf(p) == stamp) << p << " was made anew";
     expectCleanRemount(dir.path(), &kFat32);
 }
 
